Page transitions break visibly when something disturbs them midway. If a page is popped while it is still coming in, it jumps to fully shown before it leaves. If another push, replacement or pop starts while a transition is on screen, the moving picture vanishes at once. If the window is resized, the picture keeps its old size and no longer covers the page.

A new transition should carry on from what the user sees, and a pop during the way in should take correspondingly less time. The moving picture should follow the navigator's size. Undisturbed and instant changes should look as they do now.

Both animateIn() and animateOut() begin with finishAnimation(), and the next transition then starts as if nothing had been on screen. animateOut() always grabs the leaving page, puts the overlay at 1.0 and runs down to 0.0. That is right for a page that has fully arrived, but wrong for one whose picture stands at, say, 0.4.

Take a push that has reached 0.4 when pop() is called, with a speed factor that leaves durations alone. Today the overlay is thrown away, a new one starts at 1.0, and the page flashes to its finished position before it leaves over 250 ms. With the new code the overlay starts at 0.4 with the same picture and runs to 0.0 in 100 ms. transitionFrame() depends only on the type and the value, so the first frame of the way out matches the last frame of the way in.

The event filter does not prevent this. It blocks clicks and keys during a transition, but a page that closes itself, or code that resumes after an asynchronous call, can still call pop() or push(). Other screens replace pages and clear the whole stack from their own flows, so I expect an overlap to be possible in ordinary use.

Reversing is only correct if the page being revealed is the one that lies under the incoming picture. After pushReplacement() that is not so: the incoming page covers the retired page, while a pop reveals the entry further down. So the overlay remembers both the incoming page and the page below it, and canReverse() checks the two. It also refuses when the overlay carries a backdrop, because a live page is then not what the user sees underneath.

For the other interruptions I use one general means: a picture of the navigator itself, overlay included, taken before finishAnimation() clears it away. A push draws that picture as a still backdrop beneath the incoming page. A pop that cannot reverse lets that picture leave as a whole. Keeping several overlays and animations alive would be the alternative, but m_overlay and m_animation hold one each, and retire() and isAnimating() rely on there being one transition.

For the grab to work, the old transition must still be there when animateIn() runs. pushReplacement() and pushAndRemoveAll() call finishAnimation() first, so the picture would already be gone. I drop those two early calls, since animateIn() ends the old transition on every path, including the instant one. One side effect is that a route builder now runs while the old transition is still set up, which is already the case for push(). If a builder throws through to the caller, the running transition is no longer cut short.

There is a trap in pop(): the completion fires before animateOut() is called. Callers wait with waitForPage() on the completion that push() returns, so their code can resume inside that signal and pop or push again at once. The inner call then creates an overlay that nobody has seen yet. If the outer animateOut() treated it as the current screen content, the wrong page would leave.

That is why the overlay records whether its content has been on screen. The flag becomes true when it is painted, or at once when it continues an earlier transition whose picture it carries. interruptedPicture() answers a null pixmap for an unseen overlay, and then the old behaviour applies: the leaving page is grabbed and starts at 1.0. Two pushes in the same event likewise behave as before, with the page below shown live.

A pop directly after a push in the same event finds the value at 0.0. Reversing from there means nothing needs to move, and the product of duration and value is 0. I clamp the duration to at least 1 ms, so that isAnimating() still answers true after such a pop and the end still arrives through the finished signal. The check for an instant change uses the full scaled duration, so a speed factor of 0 keeps its meaning.

Resizing is the other disturbance. resizeEvent() gives the overlay the new geometry, but the picture is drawn at the size it was taken. If the navigator grows from 400 by 300 to 800 by 600 during a pop, the picture of the leaving page covers only the upper left quarter at value 1.0. With the new code it is stretched by a factor of 2 in each direction and covers the whole area.

An incoming page still exists and has just been resized, so I grab it again, which gives a sharp picture with the right layout. A leaving page has been handed to deleteLater() and may be gone, so stretching is the remaining choice. Keeping it alive until the animation ends would allow a new grab, but it would also delay its destruction, which I do not want to change for a quarter of a second of sharpness. The backdrop is stretched too.

The stretch is relative to the navigator's size when the picture was taken, not simply to the overlay's rectangle. A page with a minimum size larger than the navigator gives a larger picture, and fitting that into the rectangle would squeeze it even without a resize. With the relative factor, an undisturbed transition scales by exactly 1 and is drawn as today. Retired pages are resized as well, because a replaced page stays drawn under the incoming one but is no longer in m_entries.

Both functions set up the overlay and the animation in nearly the same lines, and the start value now varies. I move that part into one helper that sets the first value before showing the overlay, so no frame can appear at the default 0.0. The finished handlers stay where they are, since only the way in needs showTop() at its end. popUntilFirst() is untouched and still changes at once.

A test should push with a nonzero speed factor, wait until the transition is partly done, pop, and compare a grab of the navigator just before and just after. The same comparison suits a push during a push and a pop during a pop. Further cases are a pop during a replacement, a pop whose completion listener pops again, where the page first popped must be the one that leaves, and a resize in each direction, where the picture must reach the right and bottom edges.

@@ -4,7 +4,8 @@
  * the entry's completion, then animateOut() draws a picture of the leaving page over the revealed
  * one. A set m_animation means a transition is running: the event filter then blocks input, and
  * retire() holds pages back until finishAnimation() clears up. A running transition is ended
- * before the next one starts, since they share one overlay and one animation.
+ * before the next one starts, since they share one overlay and one animation; the next one carries
+ * on from what was on screen, either by turning round or with a picture of the navigator itself.
  */
 #include "core/ui/navigator.h"
 
@@ -45,11 +46,12 @@
 }
 
 // Draws a grabbed picture of a page while it moves in or out, so that the
-// page itself never has to be transformed.
+// page itself never has to be transformed. When the navigator is resized
+// meanwhile, the pictures are stretched or taken again to fit.
 class TransitionOverlay : public QWidget {
 public:
     TransitionOverlay(QWidget* parent, QPixmap pixmap, TransitionType type)
-        : QWidget(parent), m_pixmap(std::move(pixmap)), m_type(type)
+        : QWidget(parent), m_picture{std::move(pixmap), parent->size()}, m_type(type)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
@@ -57,6 +59,40 @@
     void setValue(double v)
     {
         m_value = v;
+        update();
+    }
+    double value() const { return m_value; }
+    QPixmap pixmap() const { return m_picture.pixmap; }
+
+    // Tells the overlay that its picture is of a page coming in over another one. The backdrop is
+    // what an interrupted transition had on screen; it is null when there was none, and the live
+    // page below is seen instead.
+    void setIncoming(QWidget* page, QWidget* below, QPixmap backdrop)
+    {
+        m_incoming = page;
+        m_below = below;
+        m_seen = !backdrop.isNull();
+        m_backdrop = {std::move(backdrop), size()};
+    }
+
+    // Whether the way in can simply be run backwards: the page that leaves is the one coming in,
+    // and the page to be revealed is the one seen beneath it.
+    bool canReverse(const QWidget* leaving, const QWidget* revealed) const
+    {
+        return leaving && m_incoming.data() == leaving && m_below.data() == revealed && m_backdrop.pixmap.isNull();
+    }
+
+    // True once the content has been on screen. An overlay that carries on an earlier transition
+    // counts as seen from the start.
+    bool isSeen() const { return m_seen; }
+    void markSeen() { m_seen = true; }
+
+    // Call after a resize. A page coming in is still there and is grabbed at its new size; a
+    // leaving one may be deleted already, so its picture is only stretched.
+    void refresh()
+    {
+        if (m_incoming)
+            m_picture = {m_incoming->grab(), size()};
         update();
     }
 
@@ -66,23 +102,61 @@
         const TransitionFrame f = transitionFrame(m_type, m_value);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize now = rect().size();
+        if (!m_backdrop.pixmap.isNull()) {
+            p.save();
+            m_backdrop.draw(p, now);
+            p.restore();
+        }
         p.setOpacity(f.opacity);
-        // The painter works in logical pixels: an 800 by 600 picture with a device pixel ratio of
-        // 2 is drawn as 400 by 300.
-        const QSizeF size = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
+        const QSizeF size = m_picture.drawnSize(now);
         p.translate(f.dx * size.width(), f.dy * size.height());
         // Moving the origin to the centre and back makes the scale act around the middle: at 0.96,
         // a picture 400 wide starts at x = 200 - 192 = 8.
         p.translate(size.width() / 2, size.height() / 2);
         p.scale(f.scale, f.scale);
         p.translate(-size.width() / 2, -size.height() / 2);
-        p.drawPixmap(QPointF(0, 0), m_pixmap);
+        m_picture.draw(p, now);
+        m_seen = true;
     }
 
 private:
-    QPixmap m_pixmap;
+    // A pixmap and the size the navigator had when it was taken.
+    struct Picture {
+        QPixmap pixmap;
+        QSize takenAt;
+
+        // Relative to the navigator, not to the pixmap: a page may be larger than the navigator,
+        // and without a resize the factors are exactly 1.
+        QSizeF stretch(const QSize& now) const
+        {
+            if (takenAt.isEmpty())
+                return QSizeF(1.0, 1.0);
+            return QSizeF(double(now.width()) / takenAt.width(), double(now.height()) / takenAt.height());
+        }
+        // The painter works in logical pixels: an 800 by 600 picture with a device pixel ratio of
+        // 2 is drawn as 400 by 300.
+        QSizeF drawnSize(const QSize& now) const
+        {
+            const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+            const QSizeF factor = stretch(now);
+            return QSizeF(logical.width() * factor.width(), logical.height() * factor.height());
+        }
+        void draw(QPainter& p, const QSize& now) const
+        {
+            const QSizeF factor = stretch(now);
+            p.scale(factor.width(), factor.height());
+            p.drawPixmap(QPointF(0, 0), pixmap);
+        }
+    };
+
+    Picture m_picture;
     TransitionType m_type;
+    Picture m_backdrop;
+    QPointer<QWidget> m_incoming;
+    QPointer<QWidget> m_below;
     double m_value = 0.0;
+    bool m_seen = false;
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -108,6 +182,30 @@
         return;
     page->hide();
     page->deleteLater();
+}
+
+// What the navigator shows in the middle of a transition, or a null pixmap when none has reached
+// the screen. An unseen overlay comes from a completion whose listener pushed or popped at once;
+// the user still sees the page from before it.
+QPixmap interruptedPicture(QWidget* navigator, const TransitionOverlay* running)
+{
+    return running && running->isSeen() ? navigator->grab() : QPixmap();
+}
+
+// Shows the overlay at its first value and prepares the animation that moves it to the last one.
+// The caller connects finished and starts it.
+QVariantAnimation* makeAnimation(QWidget* parent, TransitionOverlay* overlay, double from, double to, int duration)
+{
+    overlay->setValue(from);
+    overlay->show();
+    overlay->raise();
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant& v) { overlay->setValue(v.toDouble()); });
+    return animation;
 }
 
 } // namespace
@@ -242,13 +340,17 @@
 
 void Navigator::animateIn(const Entry& entry, QWidget* below)
 {
-    finishAnimation();
     const int duration = scaledDuration(entry.route.forwardMs);
     // With no time to fill, no page to cover or nobody to see it, the change is made at once.
     if (duration <= 0 || !below || !isVisible()) {
+        finishAnimation();
         showTop();
         return;
     }
+    // Taken before finishAnimation() clears the running transition away; the new page then comes
+    // in over exactly what was on screen.
+    const QPixmap backdrop = interruptedPicture(this, m_overlay);
+    finishAnimation();
     // Keep the page below on screen and draw the incoming one over it.
     entry.page->setGeometry(rect());
     // The page is still hidden and may never have been styled; without this the picture could show
@@ -257,15 +359,8 @@
     const QPixmap picture = entry.page->grab();
     below->show();
     m_overlay = new TransitionOverlay(this, picture, entry.route.transition);
-    m_overlay->show();
-    m_overlay->raise();
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(duration);
-    auto* overlay = m_overlay;
-    connect(m_animation, &QVariantAnimation::valueChanged, overlay,
-            [overlay](const QVariant& v) { overlay->setValue(v.toDouble()); });
+    m_overlay->setIncoming(entry.page, below, backdrop);
+    m_animation = makeAnimation(this, m_overlay, 0.0, 1.0, duration);
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         finishAnimation();
         showTop();
@@ -275,32 +370,40 @@
 
 void Navigator::animateOut(QWidget* leaving, const AppPageRoute& route, QWidget* revealed)
 {
-    finishAnimation();
     const int duration = scaledDuration(route.reverseMs());
     if (duration <= 0 || !leaving || !revealed || !isVisible()) {
+        finishAnimation();
         dispose(leaving);
         showTop();
         return;
     }
-    // The picture has to be taken before dispose() hides the page. From then on only the picture
-    // moves, over the page that showTop() has revealed, so the end of the animation needs no
-    // second showTop().
-    const QPixmap picture = leaving->grab();
+    // A page that is still coming in turns round where it stands. Any other transition on screen
+    // leaves as one picture together with the page. Otherwise the page leaves from its full view.
+    double from = 1.0;
+    bool continues = true;
+    QPixmap picture;
+    if (m_overlay && m_overlay->canReverse(leaving, revealed)) {
+        from = m_overlay->value();
+        picture = m_overlay->pixmap();
+    } else {
+        picture = interruptedPicture(this, m_overlay);
+        if (picture.isNull()) {
+            picture = leaving->grab();
+            continues = false;
+        }
+    }
+    // The picture has to be taken before finishAnimation() removes the overlay and dispose() hides
+    // the page. From then on only the picture moves, over the page that showTop() has revealed, so
+    // the end of the animation needs no second showTop().
+    finishAnimation();
     dispose(leaving);
     showTop();
     m_overlay = new TransitionOverlay(this, picture, route.transition);
-    // A new overlay stands at 0.0, which for a fadeSlide means opacity 0; starting at 1.0 keeps
-    // the leaving page from blinking out first.
-    m_overlay->setValue(1.0);
-    m_overlay->show();
-    m_overlay->raise();
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->setDuration(duration);
-    auto* overlay = m_overlay;
-    connect(m_animation, &QVariantAnimation::valueChanged, overlay,
-            [overlay](const QVariant& v) { overlay->setValue(v.toDouble()); });
+    if (continues)
+        m_overlay->markSeen();
+    // Part of the way takes part of the time: from 0.4, 250 ms become 100. At least 1 ms is left,
+    // so that a pop right after its push still runs as a transition.
+    m_animation = makeAnimation(this, m_overlay, from, 0.0, qMax(1, qRound(duration * from)));
     connect(m_animation, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
     startAnimation();
 }
@@ -332,7 +435,7 @@
 {
     if (m_entries.empty())
         return push(route);
-    finishAnimation();
+    // A running transition is left for animateIn() to end, which first takes a picture of it.
     // The copy keeps the old page and completion within reach once the slot is overwritten. The
     // depth stays the same.
     Entry old = m_entries.back();
@@ -349,7 +452,7 @@
 
 PageCompletion* Navigator::pushAndRemoveAll(const AppPageRoute& route)
 {
-    finishAnimation();
+    // As in pushReplacement(), animateIn() ends a running transition.
     QWidget* below = topPage();
     std::vector<Entry> old;
     // The swap leaves the stack empty, so the new page becomes its only entry. With A, B and C on
@@ -409,13 +512,19 @@
 void Navigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Hidden pages are resized too, so they fit when revealed. The overlay's picture is not
-    // grabbed again and keeps its old size until the transition ends.
+    // Hidden pages are resized too, so they fit when revealed. Retired pages are no longer on the
+    // stack, but one of them may still be drawn under an incoming page. The overlay comes last,
+    // since it may grab a page at its new size.
     for (auto& e : m_entries)
         if (e.page)
             e.page->setGeometry(rect());
-    if (m_overlay)
+    for (auto& page : m_retired)
+        if (page)
+            page->setGeometry(rect());
+    if (m_overlay) {
         m_overlay->setGeometry(rect());
+        m_overlay->refresh();
+    }
 }
 
 } // namespace qd::ui
